While a text field is selected, pressing Tab does nothing in the UI event step, so filling in a form from a keyboard means reaching for the pointer between fields.

Tab should move the selection to the next object on the same root canvas that takes selection, in hierarchy order, wrapping at the end. It should skip objects whose centre is off screen or that a tap there would not reach, and those under a non-interactable canvas group. Without a selection, or while the pointer is in use, Tab should change nothing. If deselecting the old field destroys the new one, nothing should end up selected.

UiEvents is driven by the pointer alone. Once it has the three flags down, up and held, it returns immediately when nothing went down or up and no press is active. A frame in which the user only hits a key therefore ends at that return. Input already offers Key::Tab through GetKeyDown, and the event system already owns the selected object, so both halves of keyboard navigation exist and only the connection between them is missing.

The early return is also the right place for that connection. When it is taken, the pointer has no say in the frame, so a Tab handled there cannot compete with a press that is about to change the selection. If I handled Tab before the check, a press held on field A could be followed by Tab to field B, and the release would then probably select A again. Letting the pointer win is simpler to explain, and it costs only a Tab pressed while a finger or mouse button is down.

The next question is which objects count as stops. EventHandlers.h describes selection as an object with an enabled component implementing ISelectHandler, and ExecuteEvents::CanHandle answers exactly that for one active object. I can therefore walk the subtree of a root canvas, parent before children, and collect every object for which it returns true. That gives hierarchy order, which is the order the author arranged the form in. Sorting by screen position is the alternative, but it needs rules for columns and rows that nearly align, and nothing here calls for them.

I limit the walk to the root canvas that contains the selected object. Canvas::RootsInOrder returns the enabled roots, and IsChildOf identifies the right one, because it is true for the transform itself and for any descendant. Crossing to another canvas would let Tab jump from a dialog into the screen beneath it, which is rarely what someone typing expects. If the selected object is under no enabled root, or no longer takes selection, it is absent from the collected list and the selection stays where it is.

Hierarchy order alone is not enough, because a popup may sit over part of the same canvas. Focusing a field behind it would send typing to something the user cannot see. The event system can already answer whether a tap reaches an object: Raycast at a point returns the topmost hit, and GetEventHandler climbs from there to the object that takes selection. I take the centre of the rect as the point and accept the candidate only if that climb ends at it. Since EventSystem.h says the raycast respects masks and canvas groups, a field scrolled out of its mask is skipped as well.

Two conditions are not covered by the raycast. A canvas group with interactable set to false can still block rays, so the raycast may find a field that is meant to be disabled; CanvasGroup::GroupsAllowInteraction settles that. As for position, Raycast takes any point and nothing in its declaration promises a screen check, so I compare the centre with Canvas::ScreenSize first. A canvas lays its children out in reference units, but world space is screen pixels with the origin at the bottom left, so the world corners can be used directly for both tests.

Take fields A, B and C in that order on a 720 by 1280 screen, with A selected. If B has its bottom-left corner at (100, 600) and its top-right corner at (620, 680), its centre is (360, 640). Today a Tab with an idle pointer reaches the early return and A stays selected. With the new code the list is A, B, C, the raycast at (360, 640) resolves to B, and B becomes selected. If a popup without a selection handler covers that point, the climb from the popup does not end at B, so C is tried next.

Wrapping needs no separate case if the list is rotated so that the selected object comes first. From C, the list A, B, C becomes C, A, B, and the search starts at index 1, which is A. A form with a single field leaves nothing to search, so no handler is called and the field keeps its selection. The same happens when every other candidate is unreachable.

Tab also puts more weight on a weak spot in SetSelectedGameObject. It runs OnDeselect on the old object and afterwards uses the raw object pointer for the assignment and for OnSelect. Leaving a field is a natural moment for its handler to apply the value and rebuild the form, and an immediate destruction of the next field there would leave that pointer dangling. Tab passes a live new object while an old one is still selected, so this combination becomes routine. Holding the new object in a Handle across OnDeselect fixes it: the handle resolves to none, and no OnSelect is sent.

The member functions declared in the header stay as they are. The walk and the reachability test can be free functions in the anonymous namespace, because they need only the public Raycast and a starting object. Allocating a vector per Tab press is acceptable, since the work happens on a key press and not every frame. The comment at the top of the source describes only pointer work, so it has to mention Tab as well.

One thing still has to be checked elsewhere. InputField asks for the selection through SetSelectedGameObject, so it probably starts editing in OnSelect, but if part of that work sits only in its click handler, Tab would select the field without opening it for typing. It is also worth confirming that no other component already reacts to Tab.

Tests should pin down the step from A to B, the wrap from C to A, and the skipping of a covered field, an off-screen field and one under a non-interactable group. They should also show that Tab does nothing without a selection or during a held press. A final case should destroy the next field immediately from OnDeselect and expect CurrentSelectedGameObject to return nullptr.

@@ -3,11 +3,15 @@
  * one shared pointer record, raycasts on a press or release, and then runs Press, Move or Release.
  * Press stores which objects take the press and the drag; Move and Release act on those stored
  * handles, and Release clears them. Handlers get the record by reference and may destroy objects,
- * so handles are read again after events are sent.
+ * so handles are read again after events are sent. In a frame without pointer work, the Tab key moves
+ * the selection to the next object of the same canvas that takes it and that a tap would reach.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RectTransform.h"
@@ -25,6 +29,47 @@
 namespace {
 
 EventSystem* currentEventSystem = nullptr;
+
+// Appends the active objects of a subtree that take the selection, a parent before its children.
+void CollectSelectTargets(const Transform* t, std::vector<GameObject*>& targets) {
+  GameObject* go = t->gameObject;
+  if (!go->ActiveInHierarchy()) return;
+  if (ExecuteEvents::CanHandle<ISelectHandler>(go)) targets.push_back(go);
+  for (const Transform* child : t->Children()) CollectSelectTargets(child, targets);
+}
+
+// Whether a tap on the centre of the object would find it: on the screen, not covered by something
+// else, not clipped by a mask and not switched off by a canvas group.
+bool TapReaches(const EventSystem& events, const GameObject* object) {
+  const Transform* t = object->transform;
+  // A group that is not interactable may still block rays, so the raycast alone does not tell.
+  if (!t->IsRect() || !CanvasGroup::GroupsAllowInteraction(t)) return false;
+  glm::vec3 corners[4];
+  static_cast<const RectTransform*>(t)->GetWorldCorners(corners);
+  // Opposite corners, so the middle is right for a rotated rect too.
+  const glm::vec2 center((corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2);
+  const glm::vec2 size = Canvas::ScreenSize();
+  const Rect screen{0, 0, size.x, size.y};
+  if (!screen.Contains(center)) return false;
+  // The hit may be a part of the object (its label), so the handler above the hit is compared.
+  const RaycastResult hit = events.Raycast(center);
+  return ExecuteEvents::GetEventHandler<ISelectHandler>(hit.gameObject.Get()) == object;
+}
+
+// The object that Tab selects after `from`, or nullptr when the selection should stay. The search
+// keeps to the root canvas of `from` and goes on at its start after the last object.
+GameObject* NextSelectTarget(const EventSystem& events, const GameObject* from) {
+  std::vector<GameObject*> targets;
+  for (const Canvas* canvas : Canvas::RootsInOrder())
+    if (from->transform->IsChildOf(canvas->transform)) CollectSelectTargets(canvas->transform, targets);
+  const auto at = std::find(targets.begin(), targets.end(), from);
+  if (at == targets.end()) return nullptr;
+  // Puts `from` first: with A, B, C and `from` = C the list becomes C, A, B and A is tried first.
+  std::rotate(targets.begin(), at, targets.end());
+  for (size_t i = 1; i < targets.size(); ++i)
+    if (TapReaches(events, targets[i])) return targets[i];
+  return nullptr;
+}
 
 std::unique_ptr<EngineSystem> MakeEventSystem(Engine&) {
   return std::make_unique<EventSystem>();
@@ -108,9 +153,11 @@
   // never nest.
   if (changingSelection || selected.Get() == object) return;
   changingSelection = true;
+  // OnDeselect may destroy the object that is about to be selected; then nothing is selected.
+  const Handle<GameObject> next(object);
   if (GameObject* old = selected.Get()) ExecuteEvents::Execute(old, &IDeselectHandler::OnDeselect);
-  selected = object;
-  if (object) ExecuteEvents::Execute(object, &ISelectHandler::OnSelect);
+  selected = next;
+  if (GameObject* target = next.Get()) ExecuteEvents::Execute(target, &ISelectHandler::OnSelect);
   changingSelection = false;
 }
 
@@ -132,7 +179,14 @@
   const bool held = Input::PointerHeld();
   // Only a press and a release look for what is under the pointer: nothing reacts to hovering (there
   // is none on a phone) and a drag goes to the object that took it.
-  if (!down && !up && !pressActive) return;
+  if (!down && !up && !pressActive) {
+    // Tab counts only while the pointer is idle, because a press decides about the selection itself.
+    const GameObject* from = selected.Get();
+    if (from && Input::GetKeyDown(Key::Tab)) {
+      if (GameObject* next = NextSelectTarget(*this, from)) SetSelectedGameObject(next);
+    }
+    return;
+  }
   if (down || up) {
     pointer.pointerCurrentRaycast = Raycast(position);
     pointer.pointerEnter = pointer.pointerCurrentRaycast.gameObject;
